A message for screen readers can today be read only as one whole: its label gives the complete text as its name and offers nothing finer. Someone who missed a number in the question counter, or wants to spell out a word in a status message, has no way to step through it. Please let assistive technology read a message that the window still keeps as read-only text, by range and so by character or word. The name should stay as it is, and messages should remain unselectable and unpainted. A message that has been deleted should read as empty text.

The label inside the notification is TAccessibleAnnouncementText, and it hands out its message in one way: text(QAccessible::Text) returns the string for QAccessible::Name and an empty QString for every other kind. A name is an indivisible label to a screen reader. It can be spoken from start to end, but it has no offsets, no length and no units to move by. For a short line that is heard once this is enough. For a message that the reader comes back to, it is not.

Coming back is an intended use. Qt's way to offer more than a name is the text interface, which a client obtains through interface_cast with QAccessible::TextInterface. TAccessibleLeaf does not override interface_cast, so the request reaches the default in QAccessibleInterface and yields nullptr. A platform bridge then has nothing to offer for reading by character, however capable the screen reader is.

So I let the leaf implement QAccessibleTextInterface beside TAccessibleLeaf, and I answer interface_cast for that one type. The cast has to go through static_cast to QAccessibleTextInterface* before it becomes void*. With two base classes the text part lies at a different address from the start of the object, and a plain this turned into void* would give Qt a pointer to the wrong base. All other interface types keep returning nullptr, so the label does not claim to be editable or to have actions.

I considered two other places for this. TAccessibleLeaf is shared by items such as page tabs and grid cells, which have no running text to review, so the ability does not belong there. The notification around the label could carry the text instead, but the comment on the leaf says that the label holds the text and that Orca speaks the notification's labels. Putting the text on the notification as well would give the same words two homes and risk their being spoken twice. The label is the one object that already owns the answer.

The central function is the new overload text(int startOffset, int endOffset). It clamps the start to the range from 0 to the length of the message, then clamps the end to the range from that start to the length. The order matters, because std::clamp requires its lower bound not to exceed its upper one, and the clamped start always satisfies that. characterCount returns the QString size as an int, so offsets count UTF-16 units as they do elsewhere in Qt's text interface. Qt's default implementations for the text before, at and after an offset are built on these two functions, so I do not need to write any word finding of my own.

Take the message "Question 3 of 10", which has 16 characters. Under the present lines a client gets those 16 characters as the name, and a request for the text interface gives nullptr. Under the new lines the name is the same string, characterCount gives 16, text(0, 8) gives "Question" and text(9, 10) gives "3". That last call is what a user needs who heard the counter but missed the number.

Ranges from outside are not always tidy, so the clamping deserves its own example with the same message. text(14, 99) gives "10", because the end is cut to 16. text(-3, 8) gives "Question", because the start is raised to 0. A reversed range such as text(5, 2) has its end raised to 5 and gives an empty string. None of these reads beyond the message, and none needs a special branch.

The lifetime of the leaf needs the same care as before. It holds its message by QPointer, and a client may still hold the leaf for a moment after the message is gone. Today the name check tests FAnnouncement in its own expression. With the range and the length now depending on the message too, I move that test into a small private function, Message(), which returns the text or an empty QString. The name, the range and the length all go through it, so a deleted message has an empty name, a length of 0 and an empty result for any range. The comment about what answers empty has to mention the length and the ranges as well.

The interface also asks about things that a message does not have. Selection is the first: selectionCount is 0, the functions that would change a selection do nothing, and selection writes 0 to both of its output offsets so that a caller never reads uninitialised integers. The second is the caret. Messages never take the focus, so there is no real caret, but a client may use the reported position as its starting point. I return 0, the beginning of the message, which is a valid offset even in an empty text, whereas -1 would leave each client to decide what it means.

Geometry follows from what the leaf already says about itself. Its rect() is empty because a message is never painted, so characterRect is empty too, offsetAtPoint returns -1 for no character, and scrollToSubstring has nothing to scroll. Attributes are similar: the text is plain, so attributes returns an empty string and reports a single run from 0 to characterCount(). Reporting the full run matters, because a client that walks through the attribute runs would otherwise have no end offset to move on from.

For callers of Announce nothing changes: they pass a window and a text as before, and the role stays StaticText. What assistive technology notices is one more interface on the label. Whether a given screen reader then takes the words from the name or from the text interface is its own choice, but both come from the same string. It is still worth checking with Orca that a new message is spoken once.

A test can reach all of this without a running screen reader, by installing a listener, announcing a message and taking the child of the notification it receives. It should pin down that textInterface() is not null, that the whole range equals the name, that an inner range such as the "3" above is exact, and that the overlong, negative and reversed ranges behave as described. It should also check that selectionCount is 0 and that attributes reports the full run.

@@ -3,15 +3,18 @@
  * appeared. Announce creates the object; when Qt needs an interface for it, the factory wraps it
  * in a notification, which registers a text leaf as its one child. The window owns the messages,
  * and the notification takes its leaf down with itself. Older messages are dropped before a new
- * one is added.
+ * one is added. The leaf gives its message out as read-only text too, so a screen reader can go
+ * through a kept message by character or word.
  */
 #include "Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAccessibleTextInterface>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "AccessibleLeaf.h"
@@ -29,15 +32,23 @@
 };
 
 // The label inside the notification, which holds the text: Orca speaks a notification's labels
-// and keeps them in its list of notifications, and a braille display shows them.
-class TAccessibleAnnouncementText : public TAccessibleLeaf {
+// and keeps them in its list of notifications, and a braille display shows them. It is also a
+// read-only text that can be gone through piece by piece: it gives out any range of the message,
+// and the functions it inherits from Qt find the characters and words in it.
+class TAccessibleAnnouncementText : public TAccessibleLeaf, public QAccessibleTextInterface {
  public:
   explicit TAccessibleAnnouncementText(TAnnouncement* announcement) : FAnnouncement(announcement) {}
 
   // The leaf holds its message by QPointer, which turns null once Announce or the window has
-  // deleted the message; window, parent and text then answer empty instead of following a dead
-  // pointer.
+  // deleted the message; window, parent, name, length and every range of the text then answer
+  // empty instead of following a dead pointer.
   bool isValid() const override { return !FAnnouncement.isNull(); }
+  // The cast to the text base comes first: that base does not lie at the start of this object, and
+  // Qt turns the void pointer straight back into a QAccessibleTextInterface.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                              : nullptr;
+  }
   QWindow* window() const override {
     return FAnnouncement ? FAnnouncement->WindowHandle() : nullptr;
   }
@@ -45,8 +56,18 @@
     return FAnnouncement ? QAccessible::queryAccessibleInterface(FAnnouncement.data()) : nullptr;
   }
   QString text(QAccessible::Text t) const override {
-    return FAnnouncement && t == QAccessible::Name ? FAnnouncement->Text : QString();
+    return t == QAccessible::Name ? Message() : QString();
   }
+  // The characters from startOffset up to, not including, endOffset. Offsets outside the message
+  // are moved to its nearest end, and a reversed range is empty.
+  QString text(int startOffset, int endOffset) const override {
+    const QString message = Message();
+    const int length = static_cast<int>(message.size());
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    return message.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Message().size()); }
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
@@ -55,7 +76,36 @@
     return s;
   }
 
+  // Nothing in a message can be selected.
+  int selectionCount() const override { return 0; }
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+  // There is no caret either; 0 lets a reader that starts from it begin with the first character.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+
+  // A message is never painted, so its characters have no place on the screen.
+  QRect characterRect(int /*offset*/) const override { return {}; }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  // Plain text: a single run without attributes, from end to end.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
  private:
+  // The text of the message, empty once the message is deleted.
+  QString Message() const { return FAnnouncement ? FAnnouncement->Text : QString(); }
+
   QPointer<TAnnouncement> FAnnouncement;
 };
 
